The tests of the operation table try only a few hand-picked faults, so a gap in the check that concerns another operation or class would go unnoticed. The refusal of bad lines is tried only on tiny made-up texts, where the wrong fault could raise the expected exception.

Please have the tests show that each operation in the committed table is named when its line is missing or when its argument names are all gone, and that an unknown operation is named for every public class. Also show that the committed table itself is refused when repeated or preceded by a line without a tab.

The committed table is only as trustworthy as Mismatches, because that function decides whether the table and the classes agree. NameWhatDoesNotFit tries it with three faults in one go: it erases the line of Table.Cell, and its comment speaks of an argument too many and of an operation that doesn't exist. That is a sound sample, but it is one operation or class per kind of fault. If Mismatches skipped some class or some sort of member, the other operations could lose their lines without any test failing.

A concrete case shows the gap. With Table.Cell erased, the existing test notices if Mismatches stays silent about it. With only the line of Page.Add erased, no assertion there says anything, since that test keeps the line and merely spoils it. In the new sweep, a copy of the table without Page.Add has to give exactly one sentence, "Page.Add has no line". The same expectation is made for every other operation, so a silent one fails together with the name that was expected.

I take the operations from the committed table instead of writing a longer list by hand, because a list would go stale with the next member that somebody adds. Lines is keyed by a class name or by a class name with an operation, so the keys have to be told apart. Looking for a dot would be the shortest way, but it would go wrong for a class whose own name has one. OperationLines therefore erases the name of each PublicClass from a copy, and what is left are the lines of operations. I leave the class lines out of these sweeps, because the contract of Mismatches speaks of operations and I don't want to assert a sentence for classes that nothing promises.

Each fault gets its own copy of the table. I could erase all the operation lines at once and compare one long result, but then the order of the sentences would matter or have to be ignored, and a failure would print hundreds of strings. One fault at a time also checks something more: ElementsAre with a single matcher demands that the fault is named and that nothing else is. Copying the map for each operation costs something, but a documentation table is small enough that this should hardly matter.

For the arguments I clear the names instead of adding one, because the existing comment already covers an argument too many, and too few is the opposite direction. An operation without arguments has nothing to lose, so the loop passes over it. The sentence contains a number, and I would rather not pin which count it reports for each operation. So the matcher fixes the operation in front with " has " and the ending " arguments", and leaves the middle open. That still tells this fault from a missing line, which ends differently.

The third sweep goes over PublicClasses and gives each class a line for an operation called Gone, the name that stands for a missing operation. For Table the expected result is the single sentence "there is no Table.Gone". This relies on no public class having a member called Gone, which is surely the case for a name chosen to mean its absence. The loop runs over the classes and not over the table, so a class without a single operation line would be tried too.

Loops bring a trap of their own: they pass when there is nothing to loop over. TextOf gives an empty text for a file that can't be opened, so an unreadable table would probably become an empty Lines, and two of the sweeps would have nothing to check. For that reason the first sweep asserts that there are operations, the second counts the lines that it shortened and expects more than zero, and the third asserts that there are classes.

RefuseALineThatComesTwice has a subtler weakness. Its first input, "A\tone\nA\ttwo\n", must raise std::runtime_error, but a line of another form raises the same type. If ReadLines ever disliked "A\tone" for its form, the assertion would still hold and repetition would no longer be tested. The committed table is a better base: the test first expects that it reads without an exception, then that the same text twice over raises std::runtime_error. Likewise "A\n" in front of the good table has to be refused, so one bad line among many good ones is not passed over. I put it in front so that the case doesn't depend on how the file ends.

That test needs the table as text, before ReadLines has seen it, so CommittedTable returns the text and CommittedLines reads from it. The path of the table then still stands in one place. The comment at the top says that every test goes through CommittedLines, which would no longer be true, so it has to name both ways. The short made-up inputs stay, because they show the two forms of a bad line at a glance.

@@ -1,8 +1,8 @@
 /*
  * Checks the committed operation table against the public classes, and checks that the committed
  * reference page and type declarations are exactly what the writers make from that table and the
- * classes. Every test reads the table afresh through CommittedLines, so one test's edits to its
- * copy reach no other test.
+ * classes. Every test that needs the table reads it afresh, through CommittedTable or
+ * CommittedLines, so one test's edits to its copy reach no other test.
  */
 #include "docs/classes/ClassDocs.h"
 #include "docs/classes/TypeDocs.h"
@@ -16,8 +16,11 @@
 namespace classdocs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Reads a file under the source folder as bytes; a file that can't be opened gives an empty text.
 std::string TextOf(const std::string& file) {
@@ -27,7 +30,16 @@
   return text.str();
 }
 
-Lines CommittedLines() { return ReadLines(TextOf("docs/classes/classes.tsv")); }
+// The committed table as text, before it is read into lines.
+std::string CommittedTable() { return TextOf("docs/classes/classes.tsv"); }
+
+Lines CommittedLines() { return ReadLines(CommittedTable()); }
+
+// Those of the lines that are about an operation: all whose key isn't the name of a class.
+Lines OperationLines(Lines lines, const std::vector<PublicClass>& classes) {
+  for (const PublicClass& publicClass : classes) lines.erase(publicClass.name);
+  return lines;
+}
 
 TEST(ClassDocs, HaveALineForEachOperation) {
   EXPECT_THAT(Mismatches(PublicClasses(), CommittedLines()), IsEmpty());
@@ -54,6 +66,44 @@
     EXPECT_NE(types.find(part), std::string::npos) << part;
 }
 
+TEST(ClassDocs, NameEachOperationThatLosesItsLine) {
+  const std::vector<PublicClass> classes = PublicClasses();
+  const Lines committed = CommittedLines();
+  const Lines operations = OperationLines(committed, classes);
+  ASSERT_FALSE(operations.empty());
+  for (const auto& [operation, line] : operations) {
+    Lines lines = committed;
+    lines.erase(operation);
+    EXPECT_THAT(Mismatches(classes, lines), ElementsAre(operation + " has no line"));
+  }
+}
+
+TEST(ClassDocs, NameEachOperationThatLosesItsArguments) {
+  const std::vector<PublicClass> classes = PublicClasses();
+  const Lines committed = CommittedLines();
+  int shortened = 0;
+  for (const auto& [operation, line] : OperationLines(committed, classes)) {
+    if (line.arguments.empty()) continue;
+    Lines lines = committed;
+    lines[operation].arguments.clear();
+    EXPECT_THAT(Mismatches(classes, lines),
+                ElementsAre(AllOf(StartsWith(operation + " has "), EndsWith(" arguments"))));
+    ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
+}
+
+TEST(ClassDocs, NameAnUnknownOperationOfEachClass) {
+  const std::vector<PublicClass> classes = PublicClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const PublicClass& publicClass : classes) {
+    const std::string gone = publicClass.name + ".Gone";
+    Lines lines = CommittedLines();
+    lines[gone].text = "nothing";
+    EXPECT_THAT(Mismatches(classes, lines), ElementsAre("there is no " + gone));
+  }
+}
+
 TEST(ClassDocs, NameWhatDoesNotFit) {
   Lines lines = CommittedLines();
   lines.erase("Table.Cell");
@@ -69,6 +119,11 @@
   // A key that comes twice is refused, and so is a line with no tab after its key.
   EXPECT_THROW(ReadLines("A\tone\nA\ttwo\n"), std::runtime_error);
   EXPECT_THROW(ReadLines("A\n"), std::runtime_error);
+  // The committed table is read without complaint, so what is refused here is what was done to it.
+  const std::string table = CommittedTable();
+  EXPECT_NO_THROW(ReadLines(table));
+  EXPECT_THROW(ReadLines(table + table), std::runtime_error);
+  EXPECT_THROW(ReadLines("A\n" + table), std::runtime_error);
 }
 
 TEST(ClassDocs, ShowDefaultsOptionalArgumentsAndKinds) {
